When a diagnostic picks out a text field that is written in double quotes, the field is cut at the first comma, even if that comma is inside the quotes. For `"North, upper", 40` the message can only name `"North`, which is not the value the author wrote and is hard to find in the file. When the offset is at the start of a quoted text field, return the whole quoted value, quotes included, and allow for doubled quotes inside it. Number fields, unquoted fields and fields whose quote is not closed on the same line should give what they give today.

The scan in `field_at` starts at `offset` and moves `end` forward until it meets a comma, a `\r` or a `\n`. With `number` set, it also stops at the first space or tab. The scan gives a double quote no special meaning, so a comma inside quotes ends the field like any other comma. After the scan, trailing spaces and tabs are trimmed from the view.

With the bytes `"North, upper", 40`, offset 0 and `number` false, `end` stops at 6, the comma after `North`, and the result is `"North`. That is an opening quote with half a value behind it. The opening comment says diagnostics use this function to pick out a field, so this fragment probably ends up in a message. With the new lines, the quoted part is passed over first and `end` starts at 14, just after the closing quote. The byte there is the separating comma, so the result is `"North, upper"`.

I put the quote handling in a small helper, `skip_quoted`, which runs before the existing loop and gives it a later starting point. The alternative is an in-quotes flag inside the loop. The flag makes an unclosed quote awkward, because by the time the line ends the loop has already passed the commas at which it should have stopped. The helper can look ahead to the end of the line and return the original `offset` if it finds no closing quote, and the loop then behaves exactly as it does now.

That fallback matters because diagnostics are often about malformed input. For `"North, 40` with no closing quote, the present lines give `"North`, and the new lines give the same. Swallowing the rest of the line would make the message worse in the very case where the quote is the mistake. A line break also ends the search, so a quote on one line can never pair with a quote on the next.

Inside the quotes, I treat two quotes in a row as one literal quote, which is the usual convention in comma-separated text. So `"a ""b, c"" d", 1` yields everything up to the last quote before the separating comma. An empty value, `""`, closes at once because the byte after its second quote is not another quote. Text between the closing quote and the next comma still belongs to the field, since the old loop continues from there, and the trimming of trailing blanks still applies.

The returned view keeps its quotes. Removing them would make the result differ from what stands in the source line, and doubled quotes could not be collapsed without building a new string, whereas the function returns a view into `bytes_`. If the offset is at spaces or tabs before the opening quote, the helper looks past them to find the quote, but those blanks remain at the front of the result, as they do today.

The helper assumes that the offset is where the field begins. A quote in the middle of a field, as in `5" pipe, 2`, is not treated as an opening quote when the offset is at the `5`. An offset that falls on a closing quote would, however, be read as an opening one, and could pair with a later quote on that line. I state the assumption in the comment above `field_at`. Whether callers always pass a field's start still has to be checked, and so does whether the scenario parser accepts commas inside quotes, although both are probably so. For number fields I do not call the helper at all, so `"4, 5"` with `number` set still gives `"4`.

The quote search needs the same idea of a line end as the loop in `field_at` and the loop in `position` that collects the line's text. I therefore give that test a name, `is_line_end`, and use it in all three, and I do the same for the space-or-tab test with `is_blank`. The text that `position` returns does not change, because its condition is only respelled. The helpers are in an unnamed namespace, so the signature of `field_at` stays as it is and no declaration elsewhere has to follow.

Tests should pin down the quoted comma, a doubled quote next to a comma, an empty quoted field, and blanks before the opening quote. They should also check that an unclosed quote stops at the first comma, both at the end of the bytes and when another quote stands on the following line. One case with `number` set and one unquoted field guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds a source file's bytes with the offset at which each line starts. Diagnostics turn byte
  * offsets into a line, a column and the line's text, and pick out the comma-separated field at an
- * offset; cp1252_to_utf8 turns single-byte text into UTF-8.
+ * offset, which may hold commas inside double quotes; cp1252_to_utf8 turns single-byte text into
+ * UTF-8.
  */
 #include "scenario_tool/source_text.h"
 
@@ -9,6 +10,33 @@
 #include <cstdint>
 
 namespace scenario_tool {
+
+namespace {
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the offset just past the closing quote when the field starting at offset opens with a
+// double quote, after any blanks. Returns offset itself when the field is not quoted, or when its
+// quote is not closed on the same line.
+std::size_t skip_quoted(std::string_view all, std::size_t offset) {
+  std::size_t i = offset;
+  while (i < all.size() && is_blank(all[i])) ++i;
+  if (i >= all.size() || all[i] != '"') return offset;
+  for (++i; i < all.size() && !is_line_end(all[i]); ++i) {
+    if (all[i] != '"') continue;
+    // A doubled quote stands for a literal one and does not close the field.
+    if (i + 1 < all.size() && all[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return offset;
+}
+
+}  // namespace
 
 source_text::source_text(std::string display_name, std::string bytes)
     : name_(std::move(display_name)), bytes_(std::move(bytes)) {
@@ -30,22 +58,26 @@
   const std::size_t line_index = static_cast<std::size_t>(next - line_starts_.begin()) - 1;
   const std::size_t start = line_starts_[line_index];
   std::size_t end = start;
-  while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n') ++end;
+  while (end < bytes_.size() && !is_line_end(bytes_[end])) ++end;
   return {line_index + 1, offset - start + 1, bytes_.substr(start, end - start)};
 }
 
-// Returns a view into bytes_, valid only while this source_text lives and unchanged.
+// Returns a view into bytes_, valid only while this source_text lives and unchanged. The offset is
+// taken as the start of the field, so a double quote found there is an opening one. A quoted field
+// is returned as written, with its quotes.
 std::string_view source_text::field_at(std::size_t offset, bool number) const {
   const std::string_view all(bytes_);
   if (offset >= all.size()) return {};
-  std::size_t end = offset;
-  // A field ends at a comma or line end; a number field also ends at its first space or tab.
-  while (end < all.size() && all[end] != ',' && all[end] != '\r' && all[end] != '\n' &&
-         !(number && (all[end] == ' ' || all[end] == '\t'))) {
+  // Commas inside a text field's quotes do not end it; quotes mean nothing in a number field.
+  std::size_t end = number ? offset : skip_quoted(all, offset);
+  // From there a field ends at a comma or line end; a number field also ends at its first space or
+  // tab.
+  while (end < all.size() && all[end] != ',' && !is_line_end(all[end]) &&
+         !(number && is_blank(all[end]))) {
     ++end;
   }
   std::string_view field = all.substr(offset, end - offset);
-  while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
+  while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
   return field;
 }
 
